The state list that the fake lsblk and mount read passes through conditions no test asked for. It is empty for a moment whenever it is rewritten, plugging in a stick first shows it unmounted, and unplugging with file removal deletes the folder while the list still calls it mounted. A reader at the wrong moment makes a test flaky. Each of these calls should take the list from the old state to the new one in a single step. If writing the list fails, the partitions in memory and the environment variables should stay as they were before the call.

The state file is the only thing that the fake lsblk and mount know about the sticks, so whatever it contains at a given moment is what the code under test believes. At present `writeState` opens that file with `QIODevice::Truncate` and then writes the new text into it. Between the truncation and the moment when the text reaches the disk, the file is empty. The media library probably starts the tools from its own thread or event loop, so nothing in this class prevents a read in that interval.

An empty file is not an obvious error to a reader. It is a valid list with no partitions, which means that every stick has vanished. A test that plugs in a second stick could therefore see the first one disappear and come back. Such a result looks like a fault in the library, although the helper caused it.

Two of the calls also expose a false state even when each single write succeeds. `plug` calls `add` with an empty mount point and then calls `mount`, and both of them write the file. `unplug` with `removeFiles` deletes the mount folder inside the loop, while the line on disk still names that folder as mounted. The list catches up only when `writeState` runs at the end.

A concrete input shows the first case. Plugging in sda1 with the UUID U-A, the label MUSIC and the mount name sda1 today writes the line `sda1|vfat|MUSIC|U-A|` first. The second write then produces the same line with the path ending in /media/sda1 as its last field. The header describes `plug` as giving a stick that is mounted, so the first line is an artefact of how the function is built. After the change only the second line is ever written, and a reader finds either no sda1 line or the complete one.

For the rewriting itself I want `QSaveFile`. It writes to a temporary file beside the target and moves it over the target in `commit`, so a reader that opens the path gets either the old list or the new one. Writing a second `QFile` and renaming it by hand would be the other option, but `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old list first and would open a new gap. `QSaveFile` belongs to QtCore, which this file already uses, so it needs only an include.

`commit` also closes a hole in the error check. `QFile` buffers small writes, so `file.write(text) == text.size()` can be true before anything has reached the disk, and an error during the later flush in the destructor goes unnoticed. Because `commit` returns false in that case, putting it into the same `check` makes the existing message "cannot write the state file" cover it. When the check fails, the temporary file is discarded and the previous list stays in place, whereas today the truncated file remains.

That leads to the list in memory. `add`, `mount` and `unplug` all change `partitions_` before they call `writeState`, so an exception from the write leaves the memory ahead of the disk. A test that catches the exception and carries on would then publish the rejected change with its next successful call. Now that the old file survives a failure, the old vector should survive it too, because otherwise the two would disagree precisely when the file has been kept intact.

I considered building a new vector in each function, writing it, and assigning it to `partitions_` afterwards. `writeState` takes no argument and is declared in the header, so this would need a second writing function beside it. A small guard in the unnamed namespace fits better. It copies the vector when it is created and swaps the copy back in its destructor unless `keep` has been called. `writeState` then stays the one place that formats the list.

The guard also lets `plug` stay short. It appends the unmounted partition in memory only, then lets `mount` create the folder, fill in the mount point and write once. If `mount` throws because the folder cannot be created or the write fails, its own guard restores the vector with the unmounted entry, where it had got as far as creating one, and the guard in `plug` then removes that entry as well. I prefer this to passing a finished partition to `add`, because `mount` sets the mount point on every entry with the given name. If a name were listed twice, the shorter route would quietly change the result.

For `unplug` I remember the mount point while removing the entry, write the list, and delete the folder last. With sda1 mounted and `removeFiles` true, a reader today can find a line for sda1 whose folder is half deleted or already gone. In the new order the line goes first, and the folder outlives it for a short time. That is the harmless direction, because the plain form of `unplug` leaves the folder behind permanently anyway. An unknown name still changes nothing in the list and deletes nothing, and a partition that was never mounted has an empty mount point, which the condition continues to exclude.

The constructor has the same problem in another form. It sets PATH and FAKEUSB_STATE and then calls `writeState`. If that call throws, the destructor does not run, since the object was never completed, and both variables keep their changed values for the rest of the process. Later tests would then run the fake tools against a folder that no longer exists. Writing the first, empty list before the two `qputenv` calls solves this without any clean-up code, because `writeState` uses only `dir_` and `partitions_` and not the environment.

Callers should notice nothing in the ordinary case. The tests use `plug`, `add`, `mount` and `unplug` and go on from the finished state, and both the line format and the returned mount points stay the same. One leftover is acceptable: when the write in `mount` fails, the new mount folder may remain on disk. It lies inside the temporary folder, and no list names it. The comment at the top of the file says that the file is rewritten, so it should now describe the replacement and the order of folders and list.

A test of the helper itself should pin down the final contents first: one complete line after `plug`, and neither line nor folder after `unplug` with `removeFiles`. The failure path can be reached by putting a folder in place of the state file, because `QSaveFile` cannot replace a folder. `add` should then throw, and after the folder is removed a further `add` should write only its own partition and not the rejected one. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -2,15 +2,19 @@
  * Imitates USB partitions with a temporary folder tree and a text file that lists them. The
  * constructor creates the folders, puts the tools folder at the front of PATH and names the list
  * in FAKEUSB_STATE; the destructor puts both variables back. Adding, mounting and unplugging
- * change partitions_ and then rewrite the file through writeState, so the list on disk follows the
- * one in memory. The environment belongs to the whole process, so overlapping instances would
- * disturb each other.
+ * change partitions_ and then replace the file through writeState, so the list on disk follows the
+ * one in memory. The fake tools may read the file at any moment, so each of these calls replaces it
+ * once and as a whole. A mount folder is made before the list names it, and removed only after the
+ * list has dropped it. If the file cannot be replaced, the call throws and both lists stay as they
+ * were. The environment belongs to the whole process, so overlapping instances would disturb each
+ * other.
  */
 #include "FakeUsb.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <stdexcept>
@@ -27,6 +31,31 @@
         throw std::runtime_error(what);
 }
 
+// Takes back a change to the list of partitions unless keep is called. Without it, an exception from
+// writeState would leave the list in memory ahead of the one on disk.
+class ListChange {
+public:
+    explicit ListChange(QVector<FakeUsb::Partition>& list)
+        : list_(list)
+        , before_(list)
+    {
+    }
+    ~ListChange()
+    {
+        if (!kept_)
+            list_.swap(before_);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QVector<FakeUsb::Partition>& list_;
+    QVector<FakeUsb::Partition> before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 FakeUsb::FakeUsb()
@@ -42,9 +71,11 @@
     // destructor choose between restoring and unsetting.
     hadState_ = qEnvironmentVariableIsSet("FAKEUSB_STATE");
     oldState_ = qgetenv("FAKEUSB_STATE");
+    // Must come before the environment changes: if it throws, the destructor does not run, and
+    // nothing would put the two variables back.
+    writeState();
     qputenv("PATH", QByteArray(FAKEUSB_TOOLS_DIR ":") + oldPath_);
     qputenv("FAKEUSB_STATE", QFile::encodeName(dir_.path() + QStringLiteral("/state")));
-    writeState();
 }
 
 FakeUsb::~FakeUsb()
@@ -72,42 +103,56 @@
 
 QString FakeUsb::plug(const QString& name, const QString& uuid, const QString& label, const QString& mountName)
 {
+    ListChange change(partitions_);
     // Must come before mount, which sets the mount point only on partitions already in the list.
-    add({name, QStringLiteral("vfat"), label, uuid, QString()});
-    return mount(name, mountName);
+    // Appends in memory only and leaves the writing to mount, so that no reader finds the stick
+    // listed but not mounted.
+    partitions_.append(Partition{name, QStringLiteral("vfat"), label, uuid, QString()});
+    const QString mountPoint = mount(name, mountName);
+    change.keep();
+    return mountPoint;
 }
 
 void FakeUsb::add(const Partition& partition)
 {
+    ListChange change(partitions_);
     partitions_.append(partition);
     writeState();
+    change.keep();
 }
 
 void FakeUsb::unplug(const QString& name, bool removeFiles)
 {
+    ListChange change(partitions_);
+    QString oldMountPoint;
     for (int i = 0; i < partitions_.size(); ++i) {
         if (partitions_[i].name != name)
             continue;
-        // Without removeFiles the mount folder and its contents stay on disk although the
-        // partition leaves the list.
-        if (removeFiles && !partitions_[i].mountPoint.isEmpty())
-            QDir(partitions_[i].mountPoint).removeRecursively();
+        oldMountPoint = partitions_[i].mountPoint;
         partitions_.removeAt(i);
         // Stops at the first match, since removeAt shifts the later entries down.
         break;
     }
     writeState();
+    change.keep();
+    // Comes after writeState, so that the list never names a folder that is being deleted. Without
+    // removeFiles the mount folder and its contents stay on disk although the partition has left
+    // the list.
+    if (removeFiles && !oldMountPoint.isEmpty())
+        QDir(oldMountPoint).removeRecursively();
 }
 
 QString FakeUsb::mount(const QString& name, const QString& mountName)
 {
     const QString mountPoint = mediaRoot() + QLatin1Char('/') + mountName;
     check(QDir().mkpath(mountPoint), "cannot create the mount folder");
+    ListChange change(partitions_);
     for (Partition& partition : partitions_) {
         if (partition.name == name)
             partition.mountPoint = mountPoint;
     }
     writeState();
+    change.keep();
     return mountPoint;
 }
 
@@ -136,8 +181,11 @@
     // '|' or a line break.
     for (const Partition& p : partitions_)
         text += QStringList{p.name, p.fsType, p.label, p.uuid, p.mountPoint}.join(QLatin1Char('|')).toUtf8() + '\n';
-    QFile file(dir_.path() + QStringLiteral("/state"));
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size(),
+    // QSaveFile writes to a temporary file beside the target and moves it into place in commit, so a
+    // reader finds either the old list or the new one, and a failure leaves the old one. commit also
+    // reports errors that appear only when the buffered text goes to the disk.
+    QSaveFile file(dir_.path() + QStringLiteral("/state"));
+    check(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit(),
           "cannot write the state file");
 }
 
